The roster tests never check how many connections the roster reports in each state, and their members have no connection state at all. Add coverage for these numbers: connections of different clients count together, a state change shows in the next count, waiting and reassignment leave the numbers alone, and a removed connection is no longer counted. Wrong numbers would otherwise go unnoticed.

The roster offers `count_states`, which returns the number of connections in each `ConnectionState`. To know a connection's state, it relies on `Roster::Entry::state`, a pointer to an atomic that belongs to the connection. In the fixture, a `Member` has an identity, a connection pointer and a plain `Roster::Entry`, so `entry.state` keeps its default, which is null. A test that called `count_states` on such members would probably dereference that null pointer. The gap therefore starts in the fixture, and a new test case that takes the members as they are cannot close it.

I give each `Member` its own `std::atomic<rdmd::ConnectionState>`, initially `idle`, and a constructor that points `entry.state` at it. The real connection's channel also starts in `idle`, so the default is realistic. I could instead set the pointer inside the one test that needs it, but then every other member would stay half-built and the next test of states would have to repeat the step. Building a real `Connection` is worse: it needs a socket and a server, while nothing behind the fixture's connection pointers is used. The pointer to the atomic stays valid because members are built in place and are not copied or moved afterwards.

The test admits two connections of client 1 and one of client 2. With the members as they stand, all three entries have a null state, so there is nothing sensible to count. With the new members, the count is 3 for `idle` and 0 for `service`. When `first` and `other` then change to `service`, the counts become 1 and 2. No roster call happens between the change and the count, which pins down that the roster reads the current state each time and keeps no tally of its own that could go stale.

Two edge cases deserve checks. Waiting and the assignment to a client are bookkeeping of the roster, separate from the connection's state, so after `set_waiting` and `assign` on `second` the `idle` count must still be 1. Removing `first` must lower `service` from 2 to 1 and leave `idle` at 1. Once the other two are removed as well, I compare the complete result with an empty `rdmd::ConnectionCounts`, so that a leftover in any state would fail, including states that the test never enters. Removing these members here should not disturb the fixture's cleanup, because `remove` does nothing for an entry that is not in the roster.

The small lambda `in_state` keeps the conversion from enumerator to array index in one place, so the expectations read as state and number. I include `<atomic>` directly, since the test now declares an atomic itself. The roster's interface stays as it is, and the existing cases should behave as before, because they depend on who waits and who is counted for a client, not on a connection's state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/front/roster.h"
 
+#include <atomic>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,7 +31,11 @@
     // The aliasing constructor shares identity's ownership, so this pointer's lifetime ends only
     // when both identity and connection are reset.
     std::shared_ptr<Connection> connection{identity, reinterpret_cast<Connection *>(identity.get())};
+    // The entry points to the state, as that of a real connection does; a test changes it at will.
+    std::atomic<rdmd::ConnectionState> state = rdmd::ConnectionState::idle;
     Roster::Entry entry;
+
+    Member() { entry.state = &state; }
   };
 
   // Removing every member has to leave the roster empty, with no counts and no waiting connection.
@@ -152,6 +157,30 @@
   EXPECT_EQ(roster_.counts().turned_away, 2U);
 }
 
+TEST_F(Rosters, CountConnectionsInEachState) {
+  using State = rdmd::ConnectionState;
+  const auto in_state = [this](State state) { return roster_.count_states()[static_cast<std::size_t>(state)]; };
+  Member &first = admit(1), &second = admit(1), &other = admit(2);
+  EXPECT_EQ(in_state(State::idle), 3U);
+  EXPECT_EQ(in_state(State::service), 0U);
+  // The states are read when they are counted, so a change shows without a call on the roster.
+  first.state = State::service;
+  other.state = State::service;
+  EXPECT_EQ(in_state(State::idle), 1U);
+  EXPECT_EQ(in_state(State::service), 2U);
+  // Neither waiting nor another client changes the state of a connection.
+  roster_.set_waiting(second.entry, at(1ms));
+  roster_.assign(second.entry, client(3));
+  EXPECT_EQ(in_state(State::idle), 1U);
+  roster_.remove(first.entry);
+  EXPECT_EQ(in_state(State::idle), 1U);
+  EXPECT_EQ(in_state(State::service), 1U);
+  roster_.remove(second.entry);
+  roster_.remove(other.entry);
+  // Without connections, the number is zero in every state.
+  EXPECT_EQ(roster_.count_states(), rdmd::ConnectionCounts{});
+}
+
 TEST_F(Rosters, AnAssignedConnectionWaitsNoLonger) {
   Member &member = waiting(1, 1ms);
   roster_.assign(member.entry, client(1));
